The test for an incomplete beacon write stops the writer at a single size, 1000 bytes, and only over an earlier file. A failed write must also leave nothing behind where no file existed, and the stopping point should not matter. Please cover writes cut off inside the header, among the samples and just before the end, both with and without an earlier file.

The writer's header comment promises that a failed write leaves the previous file, or none, and no temporary file. The present test checks half of that. `writeUnderFileSizeLimit` sets `RLIMIT_FSIZE` to a fixed 1000 bytes, and `IncompleteWriteKeepsTheEarlierFile` runs it once over a file that holds "earlier beacon". The "or none" half is not exercised here, because the target always exists before the call.

The fixed size is the second gap. The test asks for 40320 frames, which is 161280 data bytes plus the 44-byte header, so a complete file has 161324 bytes. A limit of 1000 always cuts the write among the early samples. Two other places are more likely to go wrong. A cut inside the header tests whether a failure on the very first bytes is noticed, and a cut one byte before the end tests whether a short final write is taken for a complete one. The second would be the worst failure, since a truncated beacon would then replace a good file.

I make the limit a parameter of `writeUnderFileSizeLimit` and run both situations over the same three sizes: 20, 1000 and 161323. Keeping 1000 preserves the existing check. The alternative is a separate helper for each stopping point, but that would repeat the signal and limit setup for the sake of one number. Another is to write to `/dev/full`, but a character device is written in place, so it says nothing about the temporary file or the rename. The size limit acts on regular files, which is the case that matters here.

Looping is safe because `EXPECT_EXIT` runs its statement in a child process. The helper lowers the hard limit as well as the soft one, and that cannot be undone by an ordinary user, but it ends with the child. The parent keeps its own limits, and each round starts a fresh child. The checks on the folder belong inside the loop, so that a file left by one size is reported for that size, and `SCOPED_TRACE` names the size. The exit code still demands both `kResultFileError` and `EFBIG`. For the earlier file I compare a string instead of a list of characters, which is the same check on the same bytes and reads better in a failure message.

With the limit at 161323, the write falls one byte short of 161324. The present lines never try this. Under the new ones, the child must exit with 0, `keep.wav` must still read "earlier beacon", and it must be the only entry. With the limit at 20 and no earlier file, the child must also exit with 0, and `entries()` must be empty, which rules out both a partial `new.wav` and a leftover temporary file. These expectations follow from the documented contract, so the writer itself should need no change.

@@ -443,15 +443,21 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"null"});
 }
 
-// In a child process: 0 when the writer reports a file that hit the size limit.
-int writeUnderFileSizeLimit(const std::string& path, const std::vector<float>& samples) {
+// In a child process: 0 when the writer reports a file that hit the size limit
+// of maxBytes.
+int writeUnderFileSizeLimit(const std::string& path, const std::vector<float>& samples,
+                            rlim_t maxBytes) {
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{1000, 1000};
+  const rlimit limit{maxBytes, maxBytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const int32_t bytes = static_cast<int32_t>(4 * samples.size());
   const int result = writeWavFile(path.c_str(), 48000, samples.data(), samples.data(), bytes);
   return result == kResultFileError && errno == EFBIG ? 0 : 1;
 }
+
+// Where the writes of 40320 frames (161324 bytes) below are stopped: inside
+// the header, among the samples and one byte before the end.
+const rlim_t kStoppingSizes[] = {20, 1000, 161323};
 
 // A write that stops part-way (here: the file size limit) leaves the earlier
 // file as it was and no temporary file.
@@ -459,10 +465,26 @@
   const std::string path = file("keep.wav");
   writeFile(path, "earlier beacon");
   const std::vector<float> samples(40320, 0.5f);
-  EXPECT_EXIT(std::_Exit(writeUnderFileSizeLimit(path, samples)), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(readFile(path), std::vector<unsigned char>({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'b',
-                                                        'e', 'a', 'c', 'o', 'n'}));
-  EXPECT_EQ(entries(), std::vector<std::string>{"keep.wav"});
+  for (const rlim_t maxBytes : kStoppingSizes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EXIT(std::_Exit(writeUnderFileSizeLimit(path, samples, maxBytes)),
+                ::testing::ExitedWithCode(0), "");
+    const std::vector<unsigned char> bytes = readFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier beacon");
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.wav"});
+  }
+}
+
+// Where there was no file, such a write leaves none, under any name.
+TEST_F(TempFolder, IncompleteWriteOfANewFileLeavesNothing) {
+  const std::string path = file("new.wav");
+  const std::vector<float> samples(40320, 0.5f);
+  for (const rlim_t maxBytes : kStoppingSizes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EXIT(std::_Exit(writeUnderFileSizeLimit(path, samples, maxBytes)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
